The file dialog code passes the result of one choice along two routes: the path is returned, while the selected filter goes through an optional pointer argument. The save method then has to put the two halves together again, with its own check for a cancel, and the plain save method unpacks them once more.

Have the shared dialog routine give back the path and the filter as one result, and keep the step that reduces it to a path in one place. This is a cleanup: the open and save methods must answer callers exactly as they do today.

A file choice has two facts in it, the path and the filter in use, and esegui_dialogo hands them back separately. The path is the return value, as std::optional<QString>, and the filter index is written through indice_scelto, a pointer that defaults to nullptr. So the function has a branch that exists only because one caller wants the index and another does not, and its comment has to explain when the pointer matters.

The cost shows up in salva_file_con_filtro. It declares a FileScelto before the dialog runs, passes the address of its indice_filtro, tests the returned optional, copies the path in and returns the struct. It also needs a comment to say that the index is only filled on an accepted choice. Then salva_file takes that optional, tests it again and pulls percorso out. Nothing is wrong in the results, but the same "nothing means cancelled" rule is written out in each layer.

Piattaforma already has the type that describes this answer: FileScelto, with percorso and a 1-based indice_filtro. If esegui_dialogo returns std::optional<Piattaforma::FileScelto>, the pointer and its branch go away, and an accepted choice is built completely in one place. salva_file_con_filtro can then return the call directly. No half-filled struct exists before the user has answered, so the comment about when the index is valid has no purpose any more.

The open and plain save methods still promise only a path, so something has to drop the index. I put that in a small helper in the anonymous namespace, solo_percorso, which maps an empty optional to an empty optional and otherwise returns percorso. Writing the test inline in apri_file would just move the duplication from one method to another. I also considered leaving the pointer and only tidying the callers, but the pointer is what forces the reassembly, so that would treat the symptom. salva_file keeps going through salva_file_con_filtro, which is virtual, so a class that overrides the latter still affects the former as it does now.

Take a save dialog with two listed filters and indice_filtro at 1, where the user switches to the second filter and accepts /tmp/prova.gif. Today indexOf gives 1, the function writes 2 through the pointer and returns the path, and salva_file_con_filtro joins them into a FileScelto with /tmp/prova.gif and 2. With the new lines esegui_dialogo builds that same pair itself, and salva_file reduces it to /tmp/prova.gif. If the user cancels instead, the early return gives std::nullopt, and each method passes that on unchanged.

The fallback needs care. When the selected filter is not in filtri, which includes the case of an empty list, indexOf gives -1 and the result carries d.indice_filtro. With a request holding indice_filtro at 3 and no filters, the answer is 3 both before and after. I keep that expression as it is, so the default of 1 in FileScelto never leaks out in place of the requested index. The path also stays the first selected file, converted by QDir::toNativeSeparators.

One small difference is internal: an open dialog now looks up its filter index too, although apri_file throws it away. That is a read of selectedNameFilter and a search in a short list after the dialog has closed, so it has no effect on the user or on the returned path. I prefer that to keeping a switch just to skip it. The comment at the top of the file says that esegui_dialogo returns one path, so it has to mention the filter as well, and the comment above the function should describe the result instead of the pointer.

The public signatures do not change, so callers of Piattaforma need no attention. A test of this class would have to drive a real QFileDialog, probably with a timer that accepts or rejects it. It should pin down that a cancel gives an empty optional from all three file methods, that an accepted save reports the second filter as 2, that an unlisted filter gives back the requested index, and that salva_file and salva_file_con_filtro agree on the path.

@@ -3,8 +3,8 @@
  * save file choices, a text prompt, printing, the busy pointer and a report page in a browser.
  * Every dialog is modal and parented to finestra(). A cancelled dialog comes back as nothing, or
  * false, so callers never see a half answer. The open and save methods share esegui_dialogo, which
- * sets up the dialog, runs it and returns one path with the system's separators. An empty title
- * falls back to the application's name.
+ * sets up the dialog, runs it and returns one path with the system's separators and the filter in
+ * use. An empty title falls back to the application's name.
  */
 #include "platform/ui/piattaforma_qt.h"
 
@@ -31,9 +31,9 @@
     return titolo.isEmpty() ? QApplication::applicationName() : titolo;
 }
 
-// When indice_scelto is given, it receives the filter in use counted from 1, or d.indice_filtro if
-// that filter is not one of the listed ones.
-std::optional<QString> esegui_dialogo(QFileDialog& dlg, const Piattaforma::DialogoFile& d, int* indice_scelto = nullptr)
+// The result holds the chosen path and the filter in use counted from 1, or d.indice_filtro if that
+// filter is not one of the listed ones.
+std::optional<Piattaforma::FileScelto> esegui_dialogo(QFileDialog& dlg, const Piattaforma::DialogoFile& d)
 {
     dlg.setWindowTitle(d.titolo);
     if (!d.cartella.isEmpty())
@@ -71,12 +71,20 @@
     // Both a cancel and an accept with no file come back as nothing.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    if (indice_scelto) {
-        const int i = filtri.indexOf(dlg.selectedNameFilter());
-        *indice_scelto = i >= 0 ? i + 1 : d.indice_filtro;
-    }
+    Piattaforma::FileScelto f;
     // Only the first selected file is returned.
-    return QDir::toNativeSeparators(dlg.selectedFiles().first());
+    f.percorso = QDir::toNativeSeparators(dlg.selectedFiles().first());
+    const int i = filtri.indexOf(dlg.selectedNameFilter());
+    f.indice_filtro = i >= 0 ? i + 1 : d.indice_filtro;
+    return f;
+}
+
+// The path alone, for the methods that do not report the filter; a cancel stays nothing.
+std::optional<QString> solo_percorso(const std::optional<Piattaforma::FileScelto>& f)
+{
+    if (!f)
+        return std::nullopt;
+    return f->percorso;
 }
 
 } // namespace
@@ -119,16 +127,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // deve_esistere limits the choice to files already on disk.
     dlg.setFileMode(d.deve_esistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return esegui_dialogo(dlg, d);
+    return solo_percorso(esegui_dialogo(dlg, d));
 }
 
 std::optional<QString> PiattaformaQt::salva_file(const DialogoFile& d)
 {
     // The same dialog as salva_file_con_filtro, with the filter index dropped.
-    const std::optional<FileScelto> f = salva_file_con_filtro(d);
-    if (!f)
-        return std::nullopt;
-    return f->percorso;
+    return solo_percorso(salva_file_con_filtro(d));
 }
 
 std::optional<Piattaforma::FileScelto> PiattaformaQt::salva_file_con_filtro(const DialogoFile& d)
@@ -138,13 +143,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!d.conferma_sovrascrittura)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    FileScelto f;
-    // esegui_dialogo fills f.indice_filtro only on an accepted choice.
-    const std::optional<QString> percorso = esegui_dialogo(dlg, d, &f.indice_filtro);
-    if (!percorso)
-        return std::nullopt;
-    f.percorso = *percorso;
-    return f;
+    return esegui_dialogo(dlg, d);
 }
 
 std::optional<QString> PiattaformaQt::input_box(const QString& prompt, const QString& titolo,
